Copying one panel's colours to all panels stores them one panel at a time, 10 ms apart. A save, a knob drag, the default-colours button or a directory change that falls inside that time is lost or overwritten by the rest of the copy. Dragging a knob also sends a datagram on every mouse move, although servers expect one every 10 ms.

A copy should be complete in the stored settings immediately. The colour datagrams that the form sends should keep the 10 ms spacing and carry the newest values. A directory change should discard those still waiting.

copyColoursFrom does two jobs for one panel per call. It writes the colours into gPreviewSet and sends them with SendColorAdjust, and then it books itself for the next panel 10 ms later. The pause exists for the servers, which expect one datagram every 10 ms. The in-memory settings need no pause, but they get one because both jobs share the same timer chain.

The effect is easiest to see with im_SaveColorClick. Take 16 channels and a copy that starts at time 0. Panel 0 is stored at once, panel 1 after about 10 ms, and panel 15 after about 150 ms. If a save arrives at 45 ms, gPreviewSet->Save() writes panels 0 to 4 with the copied colours and panels 5 to 15 with their old ones. The copy then finishes in memory, so the screen and the store disagree until someone saves again.

The same chain also overwrites newer input. Suppose the user selects panel 10 at 30 ms and presses the default-colours button. im_DefaultColorClick stores the defaults for panel 10 and sends them, but at about 100 ms the chain reaches panel 10 and puts the copied colours back. A knob drag on a later panel suffers the same way. The user acts last and still loses.

A directory change is the worst case. directoryChanged calls gPreviewSet->SetDefaults() so that every channel starts again from its defaults. A chain that is still running knows nothing about this. It carries on at its next index and writes the previous directory's colours over the fresh defaults, and its datagrams go to whatever servers now stand behind those panels.

The drag handler has the opposite fault: it has no pacing at all. im_BrightMouseMove ends by calling SendColorAdjust for every move it accepts. A mouse that reports every 2 ms produces about 50 datagrams in 100 ms, where the pace the servers expect allows about 10. Most of these values are superseded before anyone could see them.

Both faults have one cause, which is that no single place decides when a colour datagram may leave. I therefore separate the two jobs. Storing happens immediately and completely, and sending goes through one small object, ColourSender, which holds the panels that still need a datagram and releases one every 10 ms. The drag, the defaults button and the copy all ask this object instead of calling SendColorAdjust themselves.

The queue holds panel numbers and no colours. When a panel's turn comes, the sender reads gPreviewSet->Colors(panel) and sends that. A panel that is changed again while it waits keeps its place and gets one datagram with the newest values. This settles the defaults case without any special handling: with the copy stored at time 0 and the defaults stored at 30 ms, the datagram for panel 10 carries the defaults.

I considered keeping the chain and adding a generation counter that a newer action would bump. That would stop a stale chain, but it would also abandon the panels not yet reached, so a drag on one panel would cut short a copy to all the others. It would not help a save made in the middle of the copy either, and the drag would still be unpaced. Sleeping between sends would hold up the user interface, which the present timer already avoids.

The first datagram must not become slower. When no pause is running, request sends before it returns, so a single press of the defaults button reaches SendColorAdjust within the call, as it does today. A copy from an idle state still sends panel 0 at once and the others in ascending order at 10 ms intervals, so 16 channels still take about 150 ms. Only a request that follows a datagram within 10 ms has to wait.

For the drag, the first move goes out immediately and the following ones collapse into the queue entry for that panel. With moves every 2 ms over 100 ms, about 10 datagrams leave instead of about 50. The last value is not lost, because the final move either sends directly or leaves the panel queued until the pause ends. The queue is first in, first out, so a panel being dragged during a copy goes to the back after each send and cannot starve the others.

On a directory change I discard what is waiting, directly after SetDefaults. Sending the defaults instead would be new behaviour, since directoryChanged does not send colours at that point, and the waiting panel numbers may now stand for different channels. A running pause is left alone, so the next request after the change still keeps its distance from the last datagram. The sender also checks gPreview, gPreviewSet and the channel count before each send, because its timer can fire after the objects it uses have changed or gone.

The sender needs an owner and a lifetime. I keep the form's class as it is declared, so the sender is a child object of the form that is created on first use and remembered through a QPointer. When the form is destroyed, the child and its timer go with it and the pointer becomes null, so a form created later gets a sender of its own. The declared signature of copyColoursFrom also stays, and the call from im_CopyColorToAllClick works unchanged.

I set the timer to Qt::PreciseTimer. The present singleShot with 10 ms already uses a precise timer, whereas a plain QTimer object defaults to the coarse type, which on some platforms could stretch such a short interval noticeably. The pause is single-shot and starts after each send, so nothing ticks while the colour page is idle.

Tests should pin down the stored state first: after im_CopyColorToAllClick returns, and before the event loop runs, every panel in use has the selected panel's colours. A second case resets a later panel to defaults in the middle of a copy and expects the defaults to remain once the queue is empty. A third sends kDirectoryChanged during a copy and expects no copied colours to reappear. For the drag, a burst of moves should end with the final value sent, and with fewer datagrams than moves.

@@ -1,7 +1,9 @@
 // What the form does after start-up: the directory-changed and panel-selected messages, the
 // colour page, the listen button, open all and close all, the pan/tilt cover.
 #include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -54,6 +56,58 @@
   }
 }
 
+// Sends the panels' colours to their servers, one datagram every 10 ms, as servers expect. The
+// panels wait in the order of their requests, each at most once, and a datagram carries the
+// colours stored when its turn comes. A panel changed again while it waits therefore gets one
+// datagram with the newest values. UI thread only.
+class ColourSender : public QObject {
+ public:
+  static constexpr int kPauseMs = 10;
+
+  explicit ColourSender(QObject* parent) : QObject(parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    // A coarse timer could stretch so short a pause noticeably.
+    pause_.setTimerType(Qt::PreciseTimer);
+    connect(&pause_, &QTimer::timeout, this, [this] { sendNext(); });
+  }
+
+  // The colours must be in gPreviewSet before the call: when no pause is running, the datagram
+  // leaves before this returns.
+  void request(int panel) {
+    if (!waiting_.contains(panel)) waiting_.append(panel);
+    if (!pause_.isActive()) sendNext();
+  }
+
+  // Drops the panels that still wait. A running pause goes on, so that the next request keeps
+  // its distance from the last datagram.
+  void forgetAll() { waiting_.clear(); }
+
+ private:
+  void sendNext() {
+    if (waiting_.isEmpty()) return;
+    const int panel = waiting_.takeFirst();
+    // The pause may end after the grid or the settings have gone.
+    if (gPreview == nullptr || gPreviewSet == nullptr) {
+      waiting_.clear();
+      return;
+    }
+    if (panel < channelCount()) gPreview->SendColorAdjust(panel, gPreviewSet->Colors(panel));
+    pause_.start();
+  }
+
+  QList<int> waiting_;
+  QTimer pause_;
+};
+
+// The form's sender, made on first use. It is a child of the form and ends with it, which clears
+// the pointer, so a later form gets its own.
+ColourSender& colourSender(QObject* form) {
+  static QPointer<ColourSender> sender;
+  if (sender == nullptr || sender->parent() != form) sender = new ColourSender(form);
+  return *sender;
+}
+
 }  // namespace
 
 // The last argument is the highest index in PanelRects: 16 rectangles give 15, and an empty list
@@ -84,6 +138,8 @@
   gSystemInfo->Recalculate();
   // Every directory change puts the channels' settings back to their defaults.
   gPreviewSet->SetDefaults();
+  // Colours still waiting to be sent were meant for the channels the panels had before.
+  colourSender(this).forgetAll();
   // The defaults are saved before the load, so that the load does not bring back older stored
   // values. A change of a single server resets the settings without saving them here.
   if (fullReload) {
@@ -181,7 +237,9 @@
   // agree.
   colours.*axis.value = colour_knob::valueForLeft(left, axis.range, knob->width());
   gPreviewSet->SetColors(panel, colours);
-  gPreview->SendColorAdjust(panel, colours);
+  // Moves arrive faster than servers expect datagrams. Those in between are skipped, but the
+  // value of the last move is always sent.
+  colourSender(this).request(panel);
 }
 
 void TKestrovaIE_ZK::im_DefaultColorClick() {
@@ -190,7 +248,7 @@
   if (panel < 0 || panel >= channelCount()) return;
   const TColorValues defaults{};
   gPreviewSet->SetColors(panel, defaults);
-  gPreview->SendColorAdjust(panel, defaults);
+  colourSender(this).request(panel);
   placeKnobs(panel);
 }
 
@@ -203,14 +261,16 @@
   copyColoursFrom(0, gPreviewSet->Colors(selected));
 }
 
+// Stores the colours for `panel` and every panel in use after it before returning, so a save that
+// follows finds the copy complete, and a later change of one panel is not overwritten by it.
 void TKestrovaIE_ZK::copyColoursFrom(int panel, const TColorValues& colours) {
-  // One datagram every 10 ms, as servers expect, paced by a timer instead of a sleep.
-  if (gPreview == nullptr || panel >= channelCount()) return;
-  gPreviewSet->SetColors(panel, colours);
-  gPreview->SendColorAdjust(panel, colours);
-  // The colours are captured by value because the reference is no longer valid when the timer
-  // fires. With 16 channels the last panel is reached about 150 ms after the first.
-  QTimer::singleShot(10, this, [this, panel, colours] { copyColoursFrom(panel + 1, colours); });
+  if (gPreview == nullptr) return;
+  const int count = channelCount();
+  for (int i = panel; i < count; ++i) gPreviewSet->SetColors(i, colours);
+  // Only the datagrams take time: with 16 channels the last one leaves about 150 ms after the
+  // first.
+  ColourSender& sender = colourSender(this);
+  for (int i = panel; i < count; ++i) sender.request(i);
 }
 
 void TKestrovaIE_ZK::im_SaveColorClick() {
